The soft-glow test for the stardust look uses one glow colour throughout and finishes with each stage size before moving to the next. A kept blurred copy reused in the wrong colour, or for the wrong size once the stage returns to an earlier one, would go unnoticed. The test also gives the look a blank record of where it drew, so a look that discards what was already noted would pass. Please cover two glow colours in turn, a return to an earlier size, and a record that already holds an area. Keep the existing comparisons as strict as they are.

The comparison at the heart of this test is sound. `drawSoft` renders the same frame twice, once with a painter that can be written into straight and once with `CompositionMode_Plus`, which forces the other path. The two pictures may differ by at most 2 in any channel. What is weak is the set of frames that goes through it. The value of a kept copy lies in reuse, and the faults that reuse invites appear when something about the frame changes between making a copy and laying it.

The first gap is colour. The loop sets `frame.glow` to `QColor(255, 214, 140)` for every frame it builds. If a blurred copy were kept already tinted, and looked up without regard to the tint, every lookup here would still return the right colour by luck. On the real stage the glow can probably change with the song, because `LyricFrame` carries it as a value of its own beside the ink and the accent tint.

The second gap is size. The outer loop goes through 1920×1080, 1280×720 and 960×540 once each, and all the cases for one size are finished before the next size begins. A fault that appears only when the stage returns to a size it had before, with copies of another size made in between, has no chance to show. Leaving full screen and entering it again is exactly that sequence.

The third gap is the note of where the look drew. `LyricFrame::softReach` is documented as a rectangle into which everything drawn is united. In `drawSoft` the variable `reach` starts out empty, and the check only asks that it contain the drawn pixels. A look that assigned its own rectangle over the old value would satisfy that, although it would lose whatever had been noted earlier. The stage probably has other things drawing on the same layer, so uniting is the behaviour worth pinning.

I move the frame setup and the two image checks into one helper, `expectSameGlow`, which takes the score, time, size and glow colour. The alternative is to copy the block into each new test, but then the tolerance and the non-empty check would exist several times and could drift apart. The helper also traces the width, the time and the colour, so a failure names its frame. The existing loop keeps its `c.name` trace and calls the helper with `Amber`, which holds the same three numbers as before, so its frames are still compared under the same bound of 2.

For the second colour I choose `Azure`, `QColor(140, 214, 255)`, which is `Amber` with red and blue exchanged. With white ink, this gives the blending the same set of channel values to round, so I have no reason to expect it to need a wider tolerance. It also makes a mix-up large. Take a pixel that the glow covers at half strength in an `Azure` frame: its red should be about 70. If an amber copy were laid there instead, red would be about 128, a difference of 58 against a limit of 2. Under the present lines no such frame is drawn, so the same fault passes.

The new reuse test visits 960×540, then 1920×1080, then 960×540 again, with both colours at each stop. It does this at 12.2 s and then at 10.3 s, so the later moment comes first, as when a listener seeks back. I keep to these two moments because both fall while a word of the line is being sung, so the helper's demand for a visible glow is reasonable. I considered only adding a colour to the existing loop, but that would leave the order of sizes as it is, and the order is half of the point.

For the note, `drawSoft` takes an optional rectangle, `noted`, and starts `reach` from it. It is empty by default, and that matters. If every call started from a filled rectangle, `reach` would be larger and the check that it contains the drawn pixels would become easier to pass. With the default, that check stays exactly as strict. The added expectation is skipped for an empty `noted`, because `QRect::contains` returns false for a null rectangle.

As an example, a 960×540 stage has a soft layer of 240×135 pixels, and the new test passes the single pixel at its top-left corner as already noted. Suppose a look drew around the middle and simply assigned that rectangle. The present check accepts it, since the drawn pixels are inside. The new one fails, since the corner is gone. A look that unites passes, and so does one that reports the whole layer because it cannot tell where it drew, since the corner lies within the layer.

I deliberately do not assert that the amber and azure pictures differ from each other. How strongly the glow colour shows in the soft layer depends on the look's own drawing, which I would still have to check before choosing a threshold. Comparing each colour with its freshly blurred counterpart needs no such number. None of the new checks needs an empty cache either: they must hold whatever copies an earlier test in the same process has left behind.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The glow's usual colour here, and the same with red and blue exchanged.
+const QColor Amber(255, 214, 140);
+const QColor Azure(140, 214, 255);
 
 LyricStage::Score score()
 {
@@ -28,8 +32,8 @@
 // The soft layer a quarter of the stage's size, as the stage draws it, into
 // a clear picture. Added rather than laid over, which on a clear picture
 // gives the same, the painter cannot be written into straight, and the look
-// draws through it.
-QImage drawSoft(LyricFrame frame, QSize size, bool straight)
+// draws through it. `noted` is where the layer was drawn on before the look.
+QImage drawSoft(LyricFrame frame, QSize size, bool straight, const QRect &noted = {})
 {
     QImage image(size / 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -40,13 +44,36 @@
     painter.scale(0.25, 0.25);
     painter.setOpacity(0.8);
     // All that is drawn lies where the look notes it drew.
-    QRect reach;
+    QRect reach = noted;
     frame.softReach = &reach;
     StardustLook::draw(painter, frame);
     painter.end();
     const QRect drawn = inkBounds(image, Qt::transparent);
     EXPECT_TRUE(drawn.isEmpty() || reach.contains(drawn));
+    // The look adds to what was noted before it.
+    EXPECT_TRUE(noted.isEmpty() || reach.contains(noted));
     return image;
+}
+
+// The frame shows a glow, and drawn straight it looks as the words filled and
+// blurred afresh do.
+void expectSameGlow(const LyricStage::Score &lyrics,
+                    double time,
+                    QSize size,
+                    const QColor &glow,
+                    const QRect &noted = {})
+{
+    SCOPED_TRACE(size.width());
+    SCOPED_TRACE(time);
+    SCOPED_TRACE(glow.name().toStdString());
+    LyricFrame frame{lyrics, time, QSizeF(size), LyricStageView::unit(QSizeF(size), 1)};
+    frame.soft = true;
+    frame.ink = Qt::white;
+    frame.glow = glow;
+    const QImage direct = drawSoft(frame, size, true, noted);
+    const QImage expected = drawSoft(frame, size, false, noted);
+    EXPECT_FALSE(inkBounds(expected, Qt::transparent).isEmpty());
+    EXPECT_LE(largestDifference(direct, expected), 2);
 }
 
 // The glow of the sung words is laid from copies blurred once per word and
@@ -73,18 +100,35 @@
     };
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720), QSize(960, 540)}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(size.width());
             SCOPED_TRACE(c.name);
-            LyricFrame frame{lyrics, c.time, QSizeF(size), LyricStageView::unit(QSizeF(size), 1)};
-            frame.soft = true;
-            frame.ink = Qt::white;
-            frame.glow = QColor(255, 214, 140);
-            const QImage direct = drawSoft(frame, size, true);
-            const QImage expected = drawSoft(frame, size, false);
-            EXPECT_FALSE(inkBounds(expected, Qt::transparent).isEmpty());
-            EXPECT_LE(largestDifference(direct, expected), 2);
+            expectSameGlow(lyrics, c.time, size, Amber);
         }
     }
 }
 
+// A copy kept from one frame does not show in a frame of another size or
+// colour, nor when the stage comes back to a size or the song goes back.
+TEST(StardustLookTest, keptCopiesServeOnlyTheirSizeAndColour)
+{
+    Fonts::registerAll();
+    const LyricDrawing::WordFills outlines(LyricDrawing::WordFills::Outlines);
+    const LyricStage::Score lyrics = score();
+    for (const double time : {12.2, 10.3}) {
+        for (const QSize size : {QSize(960, 540), QSize(1920, 1080), QSize(960, 540)}) {
+            for (const QColor &glow : {Amber, Azure})
+                expectSameGlow(lyrics, time, size, glow);
+        }
+    }
+}
+
+// Where the layer was drawn on before the look stays noted: here its corner,
+// away from the centred words.
+TEST(StardustLookTest, notingWhereItDrewKeepsWhatWasNoted)
+{
+    Fonts::registerAll();
+    const LyricDrawing::WordFills outlines(LyricDrawing::WordFills::Outlines);
+    const LyricStage::Score lyrics = score();
+    expectSameGlow(lyrics, 12.2, QSize(960, 540), Amber, QRect(0, 0, 1, 1));
+}
+
 } // namespace
